When a run is recorded for its explanation, the vertical rectus analysis passes on the fields it reads, but not the comparisons that lead to its diagnosis. A reader sees the values and the resulting text, and has to work out which excursion or sign decided.

The explanation should state, in German and with the values compared, why a comitant deviation, a bilateral limitation or an affected eye was chosen. It should also give the sign comparison behind the two follow-up diagnoses. If both eyes qualify as affected, it should say that the right one takes precedence. Diagnoses and doses must stay as they are.

The routines in this file open a `RoutineScope`, and with a recorder present that scope reports the routine's name and the fields it reads. `vrvd` then compares excursions and signs, sets `DiagString` and moves on, without passing any comparison to the recorder. The explanation can therefore list `raabw` and `laabw` as findings, but this code never tells it that the smaller of the two marked the right eye. `Recorder::decide` exists for exactly this: it takes a comparison of the driver or of a routine, in German with the values compared.

I want to cover the comparisons that choose a diagnosis text. These are the normal excursions with equal signs in `vrvd`, the choice of the affected eye, the limitation of both eyes in `bilateralLimitation`, and the sign test in `niiipv`. The comparisons that only choose a muscle or an amount stay out, because a recorded decision explains a diagnosis line and dose thresholds would blur that. The diagnosis group also takes part in the first test, but it is a choice made for the case and not a measurement, so the text gives only the measurements.

The affected eye needs the most care. `rightAffected` and `leftAffected` each join a down-gaze and an up-gaze condition, so afterwards it is no longer known which gaze was responsible. I could repeat the conditions when building the text, but two copies could drift apart and the explanation would then misreport the decision. I prefer to give each of the four conditions its own flag and to form the two existing flags from them. The logic is the same, since each operand only compares integers and has no side effects.

Both eyes can qualify, one from each gaze, and the right eye then wins. That is the case a reader is least likely to guess from the values, so the text gives the left eye's comparison as well and states the precedence. One eye can also qualify in both gazes, for example the right eye with a positive `vdu` and a negative `vdo`, and both comparisons then appear, separated by a semicolon.

Take `vdo` 3, `vdu` 6, `raauf` 7, `laauf` 7, `raabw` 5 and `laabw` 9. Today this yields the right eye as affected and, because the signs agree, the text about Okulomotoriusparese, with no comparison recorded here. With the change the recorder also receives "vdu 6 > 0 und raabw 5 < laabw 9", followed by "Vorzeichen von vdo 3 und vdu 6 gleich". If `laauf` is 4 instead, the left eye qualifies too, and the first text continues with "; auch LA betroffen (vdo 3 > 0 und raauf 7 > laauf 4), RA hat Vorrang".

In `bilateralLimitation` the comparison is recorded after the early return. When neither elevation nor depression is limited in both eyes, there is no diagnosis to explain, and a comparison left pending could probably attach itself to a later line of the same stage. Elevation is tested first, so only its two values are named when it decides, even if depression is limited as well. For the sign test I keep the meaning of `sgn`, where zero is a sign of its own: `vdo` 0 against `vdu` 6 is reported as "verschieden", which matches the branch taken.

Each text is built only if `ctx.recorder` is set, the same condition that `RoutineScope` uses, so a run without a recorder does no string work for it. No `setDose` call, diagnosis text or `diagnosisFound` assignment changes. The visible difference is the additional decision text in a recorded run. Whether anything compares that text literally still has to be checked.

A test should run the two examples above with a recorder and look for the comparison texts, including the precedence remark. It should also cover both limitations, for instance `raauf` 4 and `laauf` 4 giving "raauf 4 < 6 und laauf 4 < 6", and a comitant case. Running the same inputs with and without a recorder should give identical doses and `DiagString`, which pins down that recording has no influence on the result.

@@ -27,6 +27,32 @@
 
 bool isHigherEye(int eye, int vdpp) { return eye == RightEye ? vdpp > 0 : vdpp < 0; }
 
+// A finding as the recorded comparisons name it: "vdu 6".
+std::string named(const char* field, int value) { return std::string(field) + " " + std::to_string(value); }
+
+// Zero counts as a sign of its own, as in sgn.
+std::string signComparison(int vdo, int vdu) {
+  return "Vorzeichen von " + named("vdo", vdo) + " und " + named("vdu", vdu) +
+         (sgn(vdo) == sgn(vdu) ? " gleich" : " verschieden");
+}
+
+// The gazes that mark an eye as lagging behind: "vdu 6 > 0 und raabw 5 < laabw 9" for the right eye.
+std::string lagComparison(const VerticalFindings& f, bool downGaze, bool upGaze) {
+  std::string text;
+  if (downGaze) {
+    bool right = f.vdu > 0;
+    text = named("vdu", f.vdu) + (right ? " > 0" : " < 0") + " und " + named("raabw", f.raabw) +
+           (right ? " < " : " > ") + named("laabw", f.laabw);
+  }
+  if (upGaze) {
+    bool right = f.vdo < 0;
+    if (downGaze) text += "; ";
+    text += named("vdo", f.vdo) + (right ? " < 0" : " > 0") + " und " + named("raauf", f.raauf) +
+            (right ? " < " : " > ") + named("laauf", f.laauf);
+  }
+  return text;
+}
+
 void bilateralLimitation(RunContext& ctx, const VerticalFindings& f) {
   // Both eyes must fall short. Elevation is tested first, so it wins when depression is limited as
   // well; with neither limited, the return below leaves no diagnosis.
@@ -34,6 +60,9 @@
   if (!elevationLimited && !(f.raabw < 9 && f.laabw < 9)) return;
   ctx.DiagString =
       elevationLimited ? "Endokrine Orbitopathie bds. oder Aufblicklähmung" : "Senkerparese bds. oder AbblickLähmung";
+  if (ctx.recorder)
+    ctx.recorder->decide(elevationLimited ? named("raauf", f.raauf) + " < 6 und " + named("laauf", f.laauf) + " < 6"
+                                          : named("raabw", f.raabw) + " < 9 und " + named("laabw", f.laabw) + " < 9");
   float x = single(0.5 * std::abs(f.vdpp) / 2);
   double h = 0.625 * std::abs(f.zwh) / 2;
   // Limited elevation: the lower eye gets the extra x; limited depression: the higher eye.
@@ -140,13 +169,21 @@
   if (excursionsNormal && sgn(f.vdo) == sgn(f.vdu) && ctx.group() != DiagGroup::optParese) {
     ctx.DiagString =
         (ctx.group() == DiagGroup::optN4Par ? "Obl. superior-Parese " : "Assoziierte Vertikaldeviation ") + ctx.augStr;
+    if (ctx.recorder)
+      ctx.recorder->decide(named("raauf", f.raauf) + " > 5, " + named("raabw", f.raabw) + " > 8, " +
+                           named("laauf", f.laauf) + " > 5, " + named("laabw", f.laabw) + " > 8, " +
+                           signComparison(f.vdo, f.vdu));
     assvd(ctx, f.vdo, f.vdpp, f.vdu);
     return;
   }
   // The affected eye is the one that moves less into the gaze where it lags behind: vdu 6 with
   // raabw 5 and laabw 9 marks the right eye.
-  bool rightAffected = (f.vdu > 0 && f.raabw < f.laabw) || (f.vdo < 0 && f.raauf < f.laauf);
-  bool leftAffected = (f.vdu < 0 && f.raabw > f.laabw) || (f.vdo > 0 && f.raauf > f.laauf);
+  bool rightLagsDown = f.vdu > 0 && f.raabw < f.laabw;
+  bool rightLagsUp = f.vdo < 0 && f.raauf < f.laauf;
+  bool leftLagsDown = f.vdu < 0 && f.raabw > f.laabw;
+  bool leftLagsUp = f.vdo > 0 && f.raauf > f.laauf;
+  bool rightAffected = rightLagsDown || rightLagsUp;
+  bool leftAffected = leftLagsDown || leftLagsUp;
   if (!rightAffected && !leftAffected) {
     bilateralLimitation(ctx, f);
     return;
@@ -154,6 +191,12 @@
   // Both flags can be set, one from each gaze; the right eye then takes precedence.
   ctx.augStr = rightAffected ? "RA" : "LA";
   ctx.DiagString = "Rect. vert.-Parese oder -Pseudoparese " + ctx.augStr;
+  if (ctx.recorder) {
+    std::string left = lagComparison(f, leftLagsDown, leftLagsUp);
+    std::string reason = rightAffected ? lagComparison(f, rightLagsDown, rightLagsUp) : left;
+    if (rightAffected && leftAffected) reason += "; auch LA betroffen (" + left + "), RA hat Vorrang";
+    ctx.recorder->decide(reason);
+  }
   if (rightAffected)
     niiipv(ctx, {f.vdo, f.vdpp, f.vdu, f.zdpp, f.raauf, f.laauf, f.raabw, f.laabw});
   else
@@ -185,6 +228,7 @@
 void niiipv(RunContext& ctx, const RectusSide& side) {
   RoutineScope scope(ctx, "niiipv", {&side.vdo, &side.vdpp, &side.vdu, &side.zdpp, &side.pheb, &side.npheb, &side.psenk, &side.npsenk});
   ctx.setEyeFromAugStr();
+  if (ctx.recorder) ctx.recorder->decide(signComparison(side.vdo, side.vdu));
   if (sgn(side.vdo) != sgn(side.vdu)) {
     ctx.DiagString += kLineBreak + std::string("=> Blowout-Fraktur oder restriktiver Strabismus") + " " + ctx.augStr;
     blowout(ctx, side);
